The chain that the query tests run on has no token held by two accounts. QVX is the signed-in user's own token and its whole supply sits in that user's holding, while B0B belongs to the other user and is held only there. The tests therefore cannot tell a balance from a total supply, or a held token from an owned one. Please cover a token that the other user issued and partly paid to the user: balance, held amount and ownership, plus its name, decimals and amount text before and after log-in.

The constructor of TAppCoreQueries writes the ledger that the tests in this fixture query. It sends all of kQvxSupply to the user's one QVX holding. For B0B it makes a single holding, which belongs to Other, and issues nothing to it. Each of the two tokens therefore has exactly one holder, and that holder is also the account that created the token.

That layout hides a class of mistakes. The core is asked for three different things: what an account holds, how much of that is held back, and which tokens it created. For QVX the balance equals the total supply, the only holder is the owner, and the owner is the signed-in user. An answer taken from the wrong record can still be the right number.

Two values show this. With 4 decimals, kQvxSupply is 123.4567 QVX, and so is the user's balance, so a GetBalance that read the token's supply would go unnoticed. Likewise, a held amount looked up by token alone, ignoring the account, would still find 25000 units, or 2.5 QVX, because no second QVX holding exists. B0B does not help here, because the user has no holding of it at all.

I want one token that separates all of these, so I add GEM, issued by Other with 2 decimals and a supply of 5000 units, which is 50 GEM. Other receives the whole supply and then pays 3050 units to the user. That leaves 30.5 GEM with the user and 19.5 with Other. The held parts differ as well: 125 units, or 1.25 GEM, for the user, and 700 units, or 7 GEM, for Other. The supply, both balances and both held parts are five different numbers, so a wrong answer also shows where it came from.

The order of the holdings matters too. Other's holding is created before the user's, so code that stops at the first holding of the token reports 19.5 and 7 instead of 30.5 and 1.25. Issuing everything to Other first and then transferring a part is the same sequence that the ledger's own scripted history uses for its ABC token. The payment also stays below what Other has free, since 5000 less the 700 held is 4300 units.

I considered giving the user a share of B0B instead, which would need fewer lines in the constructor. However, the balance test relies on B0B being a token the user does not hold, and it expects a held amount of 0 for it. Changing B0B would remove that case in order to gain this one. A separate token keeps both, and creating it after B0B leaves the IDs of the earlier tokens as they are.

The first new test covers the amounts and the ownership. Before SignIn, both the balance and the held amount of GEM must be 0, although two holdings exist in the chain. After it, GetBalance must give 30.5 with the available flag off and on, because the held part is not deducted, and GetTokenAmount must give 1.25. I use the lower-case symbol in some of the calls, since symbols are matched that way for these amounts. GetOwnedIcos must still contain only QVX, while GetIco with the ID of GEM must return its symbol and name even though the user did not create it.

The second test covers what does not depend on the account. The name, the decimals and the amount text describe the token itself, so they should be the same with nobody signed in and for a holder. The test asks for them in both states and checks GetAccountID each time, so that a log-in that silently failed cannot make the second round meaningless. For the text I compare with ::FormatAmount at 2 decimals followed by a blank and GEM, because the decimal separator depends on the locale and a literal would fail on some machines. The 2 decimals also differ from the 4 of QVX and the 8 of the coins.

Every test in the fixture runs on this chain, so I have to consider what one more token does to the others. The coin list test expects exactly ZBTC, ZUSD and ZETH. GEM resembles B0B in the respects that probably decide this: it has a supply, a name different from its symbol, and a symbol without the leading Z. It should be left out in the same way, and the expected lists stay as they are. The comment in that test names the tokens that are left out, so it has to mention GEM as well.

The fixture's own comment lists what the chain holds, so GEM belongs there too. The ID goes into a member next to Qvx because GetIco needs it. The amounts become named constants beside the QVX ones, each with its value in GEM, so that a reader can check 30.5 and 1.25 against the ledger without working through the constructor. Nothing in the core has to change, since these cases describe answers it should already give.

@@ -12,11 +12,16 @@
 
 // A core on a test network whose chain holds one user with a key file, the
 // coins "JXT", "ZBTC", "ZETH" and "ZUSD", the user's token "QVX" (4 decimals)
-// with a held part, another user's token "B0B" and two stored files.
+// with a held part, another user's token "B0B", that user's token "GEM"
+// (2 decimals), which both of them hold, and two stored files.
 class TAppCoreQueries : public TAppChainFixture {
  protected:
   static constexpr TAmount kQvxSupply = 1234567;  // 123.4567 QVX
   static constexpr TAmount kQvxHold = 25000;      // 2.5 QVX
+  static constexpr TAmount kGemSupply = 5000;     // 50 GEM
+  static constexpr TAmount kGemPaid = 3050;       // 30.5 GEM, paid to the user by the other one
+  static constexpr TAmount kGemHold = 125;        // 1.25 GEM of the user's
+  static constexpr TAmount kGemOtherHold = 700;   // 7 GEM of the other user's
   // The other user's address, and the one it had before.
   static constexpr char kOtherAddress[] = "OtherAddressNew00000000000000000";
   static constexpr char kOtherOldAddress[] = "OtherAddressOld00000000000000000";
@@ -31,6 +36,14 @@
     Ledger.Transfer(0, holding, kQvxSupply);
     const int64_t b0b = Ledger.CreateToken(Other, "B0B", "Bob coin", 10, 0, 0);
     Ledger.NewHolding(Other, b0b, "", 1, 7);
+    // GEM is the one token that two accounts hold. The other user issues it, gets the whole supply
+    // and pays the user a part. The issuer's holding comes first in the chain, so that taking the
+    // token's first holding, whoever it belongs to, gives a wrong answer.
+    Gem = Ledger.CreateToken(Other, "GEM", "Gemstone", kGemSupply, 2, 0);
+    const int64_t issuerHolding = Ledger.NewHolding(Other, Gem, "", 1, kGemOtherHold);
+    const int64_t paidHolding = Ledger.NewHolding(User, Gem, "", 1, kGemHold);
+    Ledger.Transfer(0, issuerHolding, kGemSupply);
+    Ledger.Transfer(issuerHolding, paidHolding, kGemPaid);
     Ledger.AddFile(User, "photo.png", 100, {});
     Ledger.AddFile(Other, "other.txt", 100, {});
     // Two changes in a row leave the other user with one former and one current address.
@@ -40,7 +53,7 @@
     Start();
   }
 
-  int64_t Qvx = 0;
+  int64_t Qvx = 0, Gem = 0;
 };
 
 TEST_F(TAppCoreQueries, BalancesAndHeldAmountsOfTheSignedInAccount) {
@@ -57,6 +70,39 @@
   EXPECT_DOUBLE_EQ(double(FCore->GetTokenAmount("qvx")), 2.5);
   EXPECT_EQ(FCore->GetTokenAmount("B0B"), 0) << "another account's holding";
   EXPECT_EQ(FCore->GetTokenAmount("NOPE"), 0);
+}
+
+// Amounts go by the account's own holding, the list of owned tokens by who
+// issued them; only a token issued by somebody else tells the two apart.
+TEST_F(TAppCoreQueries, ATokenOfAnotherAccountIsHeldWithoutBeingOwned) {
+  EXPECT_EQ(FCore->GetBalance("GEM", false), 0) << "nobody signed in";
+  EXPECT_EQ(FCore->GetTokenAmount("GEM"), 0);
+  SignIn();
+
+  // The user has 30.5 of the 50 GEM, 1.25 of them held. The issuer's 19.5 and 7 must not show.
+  EXPECT_DOUBLE_EQ(double(FCore->GetBalance("gem", false)), 30.5);
+  EXPECT_DOUBLE_EQ(double(FCore->GetBalance("GEM", true)), 30.5);
+  EXPECT_DOUBLE_EQ(double(FCore->GetTokenAmount("gem")), 1.25);
+
+  const auto icos = FCore->GetOwnedIcos();
+  ASSERT_EQ(icos.size(), 1u) << "GEM is held, not owned";
+  EXPECT_EQ(icos[0].Symbol, "QVX");
+  // Asked for by its ID, the token is found whoever issued it.
+  const auto gem = FCore->GetIco(int32_t(Gem));
+  EXPECT_EQ(gem.Symbol, "GEM");
+  EXPECT_EQ(gem.Name, "Gemstone");
+}
+
+// What describes the token itself is the same for nobody and for a holder.
+TEST_F(TAppCoreQueries, ATokensDescriptionDoesNotDependOnTheAccount) {
+  for (const bool signedIn : {false, true}) {
+    SCOPED_TRACE(signedIn ? "signed in" : "nobody signed in");
+    if (signedIn) SignIn();
+    EXPECT_EQ(FCore->GetAccountID(), signedIn ? User : 0);
+    EXPECT_EQ(FCore->GetTokenName("gem"), "Gemstone");
+    EXPECT_EQ(FCore->GetTokenDecimals("GEM"), 2);
+    EXPECT_EQ(FCore->FormatAmount("GEM", 30.5L, true), ::FormatAmount(30.5L, 2) + " GEM");
+  }
 }
 
 TEST_F(TAppCoreQueries, NamesAndAmountTextsFollowTheTokenTables) {
@@ -110,7 +156,7 @@
 }
 
 TEST_F(TAppCoreQueries, CoinListsLeaveOutTheNativeCoinAndKeepChainOrder) {
-  // JXT and the users' own tokens QVX and B0B are left out; the wrapped list drops ZUSD as well.
+  // JXT and the users' own tokens QVX, B0B and GEM are left out; the wrapped list drops ZUSD as well.
   EXPECT_EQ(FCore->GetCoinSymbols(), (std::vector<std::string>{"ZBTC", "ZUSD", "ZETH"}));
   EXPECT_EQ(FCore->GetWrappedCoinSymbols(), (std::vector<std::string>{"ZBTC", "ZETH"}));
 }
